NUMBERTOLETTER spells the decimals of an amount in words, so 1234.5 reads "milleduecentotrentaquattro virgola cinque". Italian cheques and receipts write the cents as two digits after a slash: "milleduecentotrentaquattro/50". Templates should be able to ask NUMBERTOLETTER for that form by passing 1 as an optional second parameter, with whole amounts ending in "/00". Calls with one parameter must keep their present text.

NUMBERTOLETTER accepts exactly one parameter, because its table entry has 1 as both min_params and max_params. It rounds the amount to four decimals and hands it to KvNumberToWords, which puts the decimals into words after "virgola". That is a correct reading of a number, but it is not how a cheque or a receipt states a sum. With 1234.5 the trailing zero of the cents is lost as well, so fifty cents are read as "cinque". A template can't request another form, since a second parameter falls outside the entry's bounds and counts as a wrong parameter count.

I make the second parameter optional by raising max_params to 2. The BuiltIn struct already carries separate bounds, although its comment says that they are equal in every entry, so that comment has to change too. A new function name would also work, but it could take over a name that a program already answers through its own user function. A two-parameter call to NUMBERTOLETTER is only an error today, so giving it a meaning is safer. Only a value equal to 1 selects the cents form, and any other value gives the words as before. I leave KvNumberToWords itself alone, because it is declared in kvvars.h and its documented result is the "virgola" form.

The new text has to come from a single rounded count of cents. If I took the whole part and the cents separately, 1.999 could end up as "uno" with 100 cents. I therefore round the absolute value with rtl::RoundTo to two decimals, turn it into an integer number of cents, and split that by 100. RoundTo sends halves to the even neighbour and reads the value in its 15-digit decimal form, which avoids binary surprises on typed amounts. The whole part goes through KvNumberToWords, so the spelling stays the same as in the existing form. The cents are padded to two digits.

The sign needs its own handling, because the whole part of -0.5 is zero and would lose it. I add "meno " in front when the amount is negative and the cents are not zero. This way -0.5 gives "meno zero/50", while -0.004 gives "zero/00" without a sign.

With 1234.5 and a second parameter of 1, the present entry yields the parameter count error, and the new one yields "milleduecentotrentaquattro/50". With 1.999 and 1, the result is "due/00". With 1234.5 alone, the result is still "milleduecentotrentaquattro virgola cinque", because that path makes the same call as now. A test should pin down these three cases, a whole amount such as 100 giving "cento/00", cents below ten such as 3.05 giving "tre/05", the two negative amounts, and a second parameter of 0 giving the same text as no second parameter. It should also check that three parameters are still refused.

@@ -204,8 +204,23 @@
   return store->Value(KvAggregateKey(upper, param, object, level, false));
 }
 
+// An amount as cheques and receipts write it: the whole part in words, then the cents as two
+// digits after a slash. For example, 1234.5 gives "milleduecentotrentaquattro/50" and 100 gives
+// "cento/00".
+QString WordsWithCents(double amount) {
+  // The whole part and the cents come from one rounded count of cents, so 1.999 gives "due/00".
+  const std::int64_t cents = rtl::Round(rtl::RoundTo(std::fabs(amount), -2) * 100);
+  const QString words = KvNumberToWords(static_cast<double>(cents / 100));
+  const QString figures = rtl::IntToStr(cents % 100).rightJustified(2, u'0');
+  // The sign is added here because the whole part of -0.5 is zero and would lose it. An amount
+  // that rounds to zero cents has no sign.
+  const QString sign = amount < 0 && cents != 0 ? QStringLiteral("meno ") : QString();
+  return sign + words + u'/' + figures;
+}
+
 // A built-in takes from min_params to max_params parameters, and KvBuiltInFunction checks the
-// count before run is called. Every entry in the table has equal bounds.
+// count before run is called. Where the bounds differ, run looks at the size of texts to know
+// whether an optional parameter was given.
 struct BuiltIn {
   int min_params;
   int max_params;
@@ -295,8 +310,13 @@
                                        return Variant(s.left(1).toUpper() + rtl::AnsiLowerCase(s.mid(1)));
                                      }};
     t[QStringLiteral("PHRASECASE")] = {1, 1, [](const Args &a) { return Variant(PhraseCase(a.Text(0))); }};
+    // A second parameter equal to 1 asks for the cents in figures, "dodici/50". Without it, or with
+    // any other value, the decimals are in words, "dodici virgola cinque".
     t[QStringLiteral("NUMBERTOLETTER")] = {
-        1, 1, [](const Args &a) { return Variant(KvNumberToWords(rtl::RoundTo(a.Number(0), -4))); }};
+        1, 2, [](const Args &a) {
+          if (a.texts.size() > 1 && a.Value(1) == Variant(1)) return Variant(WordsWithCents(a.Number(0)));
+          return Variant(KvNumberToWords(rtl::RoundTo(a.Number(0), -4)));
+        }};
     t[QStringLiteral("FORMATFLOAT")] = {
         2, 2, [](const Args &a) { return Variant(rtl::FormatFloat(a.Text(0), a.Number(1))); }};
     t[QStringLiteral("FORMATDATETIME")] = {
